Before a view build copies a document, it walks the whole text just to learn whether it is plain paragraphs. For a long plain text file that walk finds nothing and delays the build. Such documents should be recognised without it, with the same answer for every document.

plainStructure first rules out child frames of the root frame and then loops over every block of the document. For each block it asks textList(), and the rest of the loop body presumably looks for objects in the character runs. A document with a list can leave the loop early, but a plain one has to be walked to its last block before the answer is true. That is the usual case for loaded text files, and copyForBuild needs this answer before it can copy run by run. The cost therefore grows with the length of the text, although the question is only about formats.

A QTextDocument stores each distinct format once, and its blocks and fragments refer to those stored formats. A block belongs to a list only if its block format has an object index, and an inline object is marked by the object type of its character format. So I check allFormats() first: if no format has an object index or an object type, no block or run can have one either, and the function can return true at once. I considered remembering format indexes inside the loop, but that would still visit every block. Merging the check into the copy would waste a partial copy whenever an object turns up late.

The format collection may also keep formats that no text uses any more, for example after an image is deleted. A format with an object therefore proves nothing about the current text, and in that case the existing loop still decides. The child frame test stays in front. allFormats() is const and gives an implicitly shared list, so the check only reads the document, and two documents can still be examined on two threads.

Take a plain text of 100,000 paragraphs: today the loop visits all 100,000 blocks and returns true, whereas the new check looks at the document's few distinct formats and returns true before the loop. For a document with a list in its first paragraph, textList() makes the loop return false today; with the new check the object index is found, the loop runs and the answer is still false. A test should pin down that plain, list and image documents copy as they do now, including a document whose only image has been deleted.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -82,11 +83,26 @@
     }
 }
 
+// Whether a format the document keeps belongs to an object (a list, an
+// image). The document keeps each format once, but may keep ones no text
+// uses any more: only the answer false tells about the text itself.
+bool keepsObjectFormats(const QTextDocument& document)
+{
+    const auto formats = document.allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat& format) {
+        return format.objectIndex() != -1 || format.objectType() != QTextFormat::NoObject;
+    });
+}
+
 bool plainStructure(const QTextDocument& document)
 {
     // Tables and other frames hang under the root frame.
     if (!document.rootFrame()->childFrames().isEmpty())
         return false;
+    // The formats are few however long the text is: when none of them
+    // belongs to an object, no paragraph or run needs a look.
+    if (!keepsObjectFormats(document))
+        return true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.textList())
             return false;
